The rules that connect the tab strip's accessibility interface with its tab interfaces are spelled out in more than one place. Which tab has focus is decided once for a tab's state and again for the strip's focused child. The lookup of a tab's interface ends in two different returns, and finding a tab's index in its strip takes two separate questions. Anyone changing one of these rules has to find and match the other copy. Please have each of them stated once, with assistive technology getting the same answers as today.

The strip's interface and its tab interfaces have to agree about the same tabs, but at the moment they agree only because the same rules are written twice. The clearest case is focus. In state() a tab is focused when the current index equals m_index and the strip has focus. In focusChild() the strip checks hasFocus() and then passes currentIndex() to child(). Both express one rule, namely that the current tab has focus while the strip has it. If somebody changes only one of them, a screen reader is told that one tab is the focus child while another tab reports itself as focused.

I want that rule in one function that both classes can call. focusedTab() takes the strip and returns currentIndex() while the strip has focus, and -1 otherwise. A tab then compares the result with m_index, and the strip passes it to child(). The value -1 fits because TabControl already uses it for having no selected tab, and because child() rejects negative indexes.

Take a strip with three tabs whose current index is 1. While the strip has focus, tab 1 computes true && true today and is focused, whereas tab 2 is not, because its index differs. With focusedTab() the result is 1, which equals m_index for tab 1 and differs for tab 2. When focus moves elsewhere, the function returns -1, so no tab matches and focusChild() asks for child(-1), which is null. Today focusChild() returns that null directly, so a caller gets the same result.

The case of no selected tab deserves a separate look. With the strip focused and currentIndex() at -1, focusedTab() returns -1 although the strip does have focus. That is still right, because there is no tab to report. A tab can never match -1 by accident, since child() creates tab interfaces only after its range check has refused negative indexes.

childAt() has a similar awkwardness. It searches for a tab, converts the index to an interface inside the loop, and needs its own null return for a miss. I move the search into tabAt(), which returns an index or -1, so that childAt() and focusChild() have the same shape: each determines an index and leaves the conversion to child(). The range check in child() then becomes the one place that turns a missing tab into null. tabAt() has just one caller, but it separates the geometry from the interface handling, and I think that is worth a small function.

For example, suppose tab 0 covers x from 0 to 79, tab 1 covers x from 80 to 159, and both are 24 pixels high. A global point that maps to (100, 10) misses the first rectangle and hits the second, so the present loop returns child(1). tabAt() returns 1 and leads to the same call. A point that maps to (100, 40) hits neither rectangle. Today the loop runs out and null is returned; with tabAt() the index is -1 and child() returns null. The first match still wins, because the search still runs upwards from 0.

I also considered testing the global point against each tab's reported rectangle, which would share the coordinate mapping with rect(). I decided against it. Mapping a rectangle to global coordinates and mapping a point back are not guaranteed to round identically when a widget is shown through a transformation, so a point on an edge could change its answer. Keeping mapFromGlobal() and comparing in the strip's coordinates avoids that risk.

In child() the two outcomes of the lookup currently return in different ways. A cached id goes through QAccessible::accessibleInterface(), while a new tab is returned through its raw pointer. I let the lookup fill in the missing entry first and then finish with one return through the id. The interface that was just registered is the one its id resolves to, so the first request gets the same object as before. QHash::insert() returns an iterator to the new entry, so no second lookup is needed. I prefer this to operator[] with a zero id as a marker, because that would add an assumption about the values QAccessible hands out.

indexOfChild() asks a tab two questions, isTabOf() and then index(), and combines the answers itself. One method, indexIn(), can answer both by returning m_index for the tab's own strip and -1 for any other. The dynamic_cast result still has to be checked first, because an unrelated interface or a null pointer has no method to call. AccessibleTab sits in an unnamed namespace, so replacing the two accessors cannot affect other files.

No public signature changes, and Accessibility.cpp keeps constructing AccessibleTabControl from a widget as it does now. A test should pin the agreement between the two sides: with focus on the strip, focusChild() is the child whose state is focused, and without focus it is null and no tab reports focus. It should also check that two calls of child(1) return the same pointer, that indexOfChild() gives 1 for it and -1 for a tab of a second strip, and that childAt() returns null outside the tabs.

@@ -14,6 +14,24 @@
 namespace sorvane {
 
 namespace {
+
+/// The index of the tab that has keyboard focus: the current one while the strip has focus,
+/// -1 otherwise.
+int focusedTab(const TabControl *tabs)
+{
+    return tabs->hasFocus() ? tabs->currentIndex() : -1;
+}
+
+/// The index of the first tab whose rectangle holds the point, which is in the strip's
+/// coordinates; -1 where there is no tab.
+int tabAt(const TabControl *tabs, const QPoint &point)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabRect(index).contains(point))
+            return index;
+    }
+    return -1;
+}
 
 /// One tab of the strip. It has no QObject of its own, so it asks the strip for everything
 /// and is invalid once the strip is gone or has fewer tabs.
@@ -60,10 +78,8 @@
         }
         state.selectable = true;
         state.focusable = true;
-        const bool current = m_tabs->currentIndex() == m_index;
-        state.selected = current;
-        // Only the current tab can be focused, and only while the strip holds focus.
-        state.focused = current && m_tabs->hasFocus();
+        state.selected = m_tabs->currentIndex() == m_index;
+        state.focused = focusedTab(m_tabs) == m_index;
         state.disabled = !m_tabs->isEnabled();
         state.invisible = !m_tabs->isVisible();
         return state;
@@ -85,8 +101,8 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    bool isTabOf(const TabControl *tabs) const { return m_tabs == tabs; }
-    int index() const { return m_index; }
+    /// The tab's index in the given strip, -1 if it belongs to another one.
+    int indexIn(const TabControl *tabs) const { return m_tabs == tabs ? m_index : -1; }
 
 private:
     QPointer<TabControl> m_tabs;
@@ -121,36 +137,34 @@
     // Out-of-range indexes give null, so no interface is made for a missing tab.
     if (index < 0 || index >= childCount())
         return nullptr;
-    if (const auto found = m_tabs.constFind(index); found != m_tabs.cend())
-        return QAccessible::accessibleInterface(*found);
-    auto *tab = new AccessibleTab(tabControl(), index);
-    // The id is kept so that the destructor can delete the interface.
-    m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
-    return tab;
+    auto found = m_tabs.constFind(index);
+    if (found == m_tabs.cend()) {
+        // The id is kept so that the destructor can delete the interface.
+        const QAccessible::Id id =
+            QAccessible::registerAccessibleInterface(new AccessibleTab(tabControl(), index));
+        found = m_tabs.insert(index, id);
+    }
+    return QAccessible::accessibleInterface(*found);
 }
 
 int AccessibleTabControl::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *tab = dynamic_cast<const AccessibleTab *>(child);
     // A tab of another strip, or any other interface, gives -1.
-    return tab && tab->isTabOf(tabControl()) ? tab->index() : -1;
+    return tab ? tab->indexIn(tabControl()) : -1;
 }
 
 QAccessibleInterface *AccessibleTabControl::childAt(int x, int y) const
 {
-    // x and y are global; the first tab whose rectangle holds the mapped point wins.
-    const QPoint local = tabControl()->mapFromGlobal(QPoint(x, y));
-    for (int index = 0; index < childCount(); ++index) {
-        if (tabControl()->tabRect(index).contains(local))
-            return child(index);
-    }
-    return nullptr;
+    // x and y are global; a point outside the tabs gives null through child()'s range check.
+    const TabControl *tabs = tabControl();
+    return child(tabAt(tabs, tabs->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface *AccessibleTabControl::focusChild() const
 {
-    // A current index of -1 gives null through child()'s range check.
-    return tabControl()->hasFocus() ? child(tabControl()->currentIndex()) : nullptr;
+    // Without a focused tab the index is -1, which gives null through child()'s range check.
+    return child(focusedTab(tabControl()));
 }
 
 } // namespace sorvane
